The desktop app icon test installs its own fake list of running applications and creates a temporary folder, but it undoes both only in its last two statements. If the test stops earlier, because the icon count is wrong or something throws, the platform keeps a pointer to a fake that no longer exists, and the folder stays on disk. A later test in the same process can then crash or misbehave for an unrelated reason. The test should put back the previous running applications and remove its folder however it ends, and a failed removal must still fail the test.

The icon test calls `platform::RunningApplications::setCurrent(&running)`, where `running` is a local `FakeRunningApplications`. It undoes this with `setCurrent(nullptr)` near the end of its body, followed by `std::filesystem::remove_all(folder)`. Both are ordinary statements, so they run only when control reaches them. `ASSERT_EQ(icons.size(), std::size(rows))` stands before them, and a failing `ASSERT_EQ` returns from the test function at once.

Take an `appIconNames` that regresses and gives three icons for the four rows. Under the present lines the assertion fails and the function returns. `running` is destroyed, yet the shared pointer still holds its address. The next caller of `RunningApplications::current()` in that process gets a reference to a dead stack object, and a virtual call through it is undefined behaviour. The folder made with the prefix `desktop-app-icons` also stays in the temporary directory. One clear failure can therefore turn into a crash in a test that has nothing to do with icons.

An exception has the same effect. `makeTemporaryFolder` is documented to throw `std::runtime_error` when it cannot make the folder, and here it is called after the fake is installed. If googletest catches that exception, which it does by default, the process carries on with the dangling pointer. The `TestPlatform` probably does not help, because its declaration holds fakes for power, defaults and reduced motion but none for running applications.

I want the cleanup tied to scope. `ScopedRunningApplications` installs the given list in its constructor, keeps the pointer that `setCurrent` returns, and installs that pointer again in its destructor. `fake_system.h` already has `ScopedActiveWindowOwner`, which does this for the active window, so the shape is familiar in this code base. Putting back the replaced instance is also more exact than always passing `nullptr`: when no other fake was installed the live reader is in force again as today, and when one was, it comes back.

The cheaper choice is to move the two cleanup statements above the assertion, since the loop needs only `icons` and `rows`. That covers the wrong count, but not an exception from `makeTemporaryFolder` or `appIconNames`. Weakening the assertion to `EXPECT_EQ` is worse, because the loop indexes `rows` by the size of `icons`, so a result with too many icons would read past the array. The assertion stays fatal, and a short comment says why returning there is safe.

The folder needs more care, because the throwing form of `remove_all` must not be used in a destructor: an exception leaving it would terminate the whole test program. `ScopedFolderRemoval` therefore uses the `std::error_code` overload. Dropping the error silently would loosen the test, since today a failed removal throws and fails it. The destructor reports the error through `EXPECT_FALSE` instead, with the folder and the system's message, so the test still fails but the process survives. A folder that is already gone is not an error for `remove_all`, so that case passes quietly.

Declaration order matters. The object that installs the fake has to come after `running`, so that it is destroyed first and the platform lets go of the fake while the fake is still alive. The removal object comes directly after `folder`, which leaves no statement between them that could fail. With three icons for four rows, the new lines still report the size mismatch. On the way out the folder is removed first, then the previous running applications return, and only then does `running` go away. With four correct icons the same steps happen at the closing brace.

Both classes delete their copy operations, so each restore or removal happens once. They live in the anonymous namespace, because this file is the place that needs them now. The file also includes the standard headers that the new code uses directly. I see no need for a separate test of the two classes: the icon test passes through both on every run, and what it expects of the icons is unchanged. Forcing the size assertion to fail locally is a sensible one-off check that the folder disappears and later tests run normally.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_system.h"
 #include "testing/temporary_folder.h"
@@ -12,6 +16,37 @@
 
 namespace vigilix {
 namespace {
+
+// Makes `applications` the platform's running applications while it lives, then puts back
+// those it replaced. Declare it after the applications, so it is destroyed before them.
+class ScopedRunningApplications {
+ public:
+  explicit ScopedRunningApplications(platform::RunningApplications& applications)
+      : previous_(platform::RunningApplications::setCurrent(&applications)) {}
+  ~ScopedRunningApplications() { platform::RunningApplications::setCurrent(previous_); }
+  ScopedRunningApplications(const ScopedRunningApplications&) = delete;
+  ScopedRunningApplications& operator=(const ScopedRunningApplications&) = delete;
+
+ private:
+  platform::RunningApplications* previous_;
+};
+
+// Removes `folder` and all it holds when it goes out of scope.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~ScopedFolderRemoval() {
+    // A destructor must not throw: a failed removal fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(DesktopAppFileTest, ReadsTheProgramNameAndIconOfApplicationEntries) {
   struct Row {
@@ -51,10 +86,11 @@
 TEST(DesktopAppFileTest, AppIconsComeFromRunningAppsThenEntries) {
   testing::TestPlatform platform;
   testing::FakeRunningApplications running;
-  platform::RunningApplications::setCurrent(&running);
+  const ScopedRunningApplications installed(running);
   running.add("Firefox").iconName = "firefox-esr";
   running.add("code").iconName = "";
   const auto folder = testing::makeTemporaryFolder("desktop-app-icons");
+  const ScopedFolderRemoval removal(folder);
   std::ofstream(folder / "code.desktop")
       << "[Desktop Entry]\nType=Application\nName=Code\nIcon=vscode\nExec=code %F\n";
   std::ofstream(folder / "gimp.desktop")
@@ -73,13 +109,12 @@
   std::vector<std::string> identifiers;
   for (const Row& row : rows) identifiers.push_back(row.identifier);
   const auto icons = appIconNames(identifiers, {folder});
+  // Returns from the test on a mismatch; the scoped objects above clean up then too.
   ASSERT_EQ(icons.size(), std::size(rows));
   for (std::size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(icons[i], rows[i].icon);
   }
-  platform::RunningApplications::setCurrent(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
